When the voice's gender changes while the talking character is at rest, the idle tick keeps the old gender's resting pose and paints nothing until the next blink. The new gender's resting face should appear on the next idle tick, with its blink count starting afresh.

`IdleTick` takes `female`, but the resting branch does not look at it. The condition accepts either `kPoseFemaleRest` or `kPoseMaleRest`, so a female pose at rest still counts as resting after the caller starts passing `female` as false. The tick then only advances `blinkCount`, and `pose` keeps the old gender. With pose 1, `blinkCount` 3, `blinkWait` 20 and `female` false, the present code returns an empty list, raises the count to 4 and leaves the pose at 1. The old face probably stays on screen until a blink comes due, and even then the pose is still 1.

The other branch already does most of what is needed: it sets the rest pose for the requested gender and paints `Picture::Idle`. I therefore count a pose as settled only when it equals the rest pose of the requested gender, and let a resting pose of the other gender take that branch. The same inputs then give pose 6, a count of 0 and one `Picture::Idle`. I prefer this to having callers notice the gender change, because the speech timer calls `IdleTick` directly, and the function already receives both the pose and the gender.

The blink counter needs a decision. If the gender changes while the old face is blinking, `blinkCount` is -2, and keeping it would paint `Picture::Idle` a second time on the following tick. Setting it to 0 on a gender change avoids this and lets the new face rest for the current wait before it blinks. `blinkWait` stays as it is and no random number is drawn on that tick. A return from a mouth pose or from `kPoseNone` must still leave both counters alone, so the reset applies only when the old pose was a resting one.

A test should pin down the change in both directions, including one from a count of -2, and check the pose, the count, the wait and the single `Picture::Idle`. It should also confirm that a following tick with the same gender only raises the count to 1 when the wait is longer than that, and that coming back from a mouth pose keeps the counter.

@@ -76,8 +76,12 @@
   // At rest the counter goes up on each tick. Once it passes blinkWait, the blink is painted, a
   // new wait of 5 to 41 is drawn and the counter is set to -2. The next tick brings it to -1,
   // which paints Idle and ends the blink. A pose that is not at rest only goes back to rest, and
-  // the counters are left alone.
-  if (pose == kPoseFemaleRest || pose == kPoseMaleRest) {
+  // the counters are left alone. A face at rest whose gender is no longer the wanted one gives way
+  // to the other gender's resting face at once.
+  const int32_t restPose = female ? kPoseFemaleRest : kPoseMaleRest;
+  const bool otherGenderRests =
+      pose != restPose && (pose == kPoseFemaleRest || pose == kPoseMaleRest);
+  if (pose == restPose) {
     blinkCount = static_cast<int16_t>(blinkCount + 1);
     if (blinkCount > blinkWait) {
       blinkWait = static_cast<uint8_t>(core::roundHalfEven(36.0 * random.next() + 5.0));
@@ -86,7 +90,10 @@
     }
     if (blinkCount == -1) paint.push_back(Picture::Idle);
   } else {
-    pose = female ? kPoseFemaleRest : kPoseMaleRest;
+    // The new face does not take over the old one's count: a blink that was under way is dropped,
+    // and the current wait starts again from 0.
+    if (otherGenderRests) blinkCount = 0;
+    pose = restPose;
     paint.push_back(Picture::Idle);
   }
   return paint;
